The small engraver's tests cover a job that ends at the user origin, but not what happens once that mode is switched off again. Check that a later job then returns to the machine's own origin, so a stale user origin cannot go unnoticed.

The slot list has discoveredAndRunsJob and jobEndsAtUserOrigin, which by their names cover a plain job and a job that closes at a user origin. Neither name speaks of the way back, where the mode has been on and is then switched off. That transition involves state: the behaviour keeps a flag and two coordinates between requests. If switching off left the flag set, the next job would still drive the head to the old position, and a test that only ever switches the mode on would pass.

I give this its own slot instead of running a second job in jobEndsAtUserOrigin. The simulator's recorded lines accumulate within a rig, so a second short job there would find its last move already recorded by the first one, and the condition would need extra care. With a fresh rig, finding G1X2Y2S300 can only mean that this job got through. I also pass 12.5 and 3.0 again when switching off. The facade hands its arguments on unchanged, so the behaviour receives a usable position together with false and must go by the flag.

Timing needs attention. Switching on sends a head move, and switching off probably may send one too, so the test lets the machine settle after each switch: it pauses 300 ms and then waits up to 5000 ms for the Idle process state. The pause comes first because the state is published periodically, and an Idle read straight after the request could be an old one. Before the first settling, the test waits for G0X12.50Y3.00 in the received bytes. Without that check, a mode that was never switched on would pass as well.

For job(3), the last move is G1X2Y2S300. The test then expects the recorded G-code to contain that move and to end with G30. If the user origin were still in force, the closing line would be a move to X12.50 Y3.00, and the wait would fail after 10000 ms. Looking for the job's last move before the ending also keeps a G30 sent by the switch itself from passing for the end of the job.

@@ -77,6 +77,7 @@
     void factoryMakesNibbet();
     void discoveredAndRunsJob();
     void jobEndsAtUserOrigin();
+    void jobEndsAtMachineOriginOnceUserOriginIsOff();
     void connectionCheckComparesVersion_data();
     void connectionCheckComparesVersion();
     void configurationRead_data();
@@ -156,6 +157,33 @@
                 // the mode was switched on cannot pass for the end of the job.
                 const QList<QByteArray> lines = rig.sim.gcodeLines();
                 return lines.contains("G1X2Y2S300") && lines.last() == "G0X12.50Y3.00 S0";
+            },
+            10000));
+}
+
+void tst_NibbetMachineBehavior::jobEndsAtMachineOriginOnceUserOriginIsOff()
+{
+    EngraverRig rig;
+    QVERIFY(rig.start());
+    // A switch of the mode may move the head; that move has to be over before the next request.
+    const auto settled = [&] {
+        QTest::qWait(300);
+        return QTest::qWaitFor(
+                [&] { return rig.machine->getState().getProcessState() == MachineState::Idle; },
+                5000);
+    };
+    rig.machine->setUserOriginMode(true, 12.5, 3.0);
+    QVERIFY(rig.sim.waitUntil([&] { return rig.sim.received().contains("G0X12.50Y3.00"); }, 5000));
+    QVERIFY(settled());
+    // The coordinates come along once more: the flag alone has to decide.
+    rig.machine->setUserOriginMode(false, 12.5, 3.0);
+    QVERIFY(settled());
+    rig.machine->processStart(job(3));
+    // The job's last move is looked for first, so a G30 sent by the switch cannot pass for its end.
+    QVERIFY(rig.sim.waitUntil(
+            [&] {
+                const QList<QByteArray> lines = rig.sim.gcodeLines();
+                return lines.contains("G1X2Y2S300") && lines.last() == "G30";
             },
             10000));
 }
